The tests for unusable EQ bands cover only a few inputs. A NaN frequency, a NaN gain or a sample rate of zero is tried on one filter type at most, and the juce::var overloads are not checked with an unusable band at all. The tests should require the identity from the array and var overloads of both coefficient forms for such bands, leaving mute aside for bad frequencies and sample rates. They should also show that biquad types without Q ignore an unusable Q, and that state-variable words handle infinities and range limits. Otherwise, a regression could send garbage to a device.

The contract for the calculators is broad: a band that cannot be computed gives the identity filter, so a device is never sent garbage and a caller never sees stale values. The header states this for every function, and it names two causes: a Q of zero or below for a type that uses Q, and any result that is not finite. The test that guards this, UnusableBandsGiveTheIdentityInBothForms, samples the second cause very thinly.

At present only the Q loop sweeps a group of types. After it come four single calls: a sample rate of zero for lowPass1stOrder, a NaN frequency for lowShelf1stOrder, and a gain of 1.0e6 for highShelf1stOrder and lowShelf2ndOrder. Nothing there passes a NaN frequency to a second-order type, or a NaN gain to any type. The coefficients of each type come from their own formula, so one type passing says little about the next.

The check lambda has a second weakness. It takes a hasSvfForm flag, and three of the four single calls pass false, which skips the state-variable calculator entirely. Yet the header says that types without a state-variable form give the identity set 1, 0, 0, 0, 0, 0, so the expectation for them is well defined. The flag buys nothing and leaves a hole, so I drop it and check both calculators on every call.

The juce::var overloads are the third gap. The lambda only ever calls the array overloads, although the header's promise covers every function and the var forms are documented as the same values in an array. I start each var as a plain string, which is the var equivalent of filling an array with -99. If an overload returned early without assigning, the string would still be there and the check would fail.

Comparing a var needs some care, because indexing a var that is not an array gives no useful diagnosis. I therefore want a small helper that first asserts that the var is an array and has the expected size, and only then compares the elements. It belongs next to expectNear, and it is a template on the array length so that it serves both the five-value and the six-value sets. It compares exactly, because the identity must be exact and not merely close.

For frequency and sample rate I sweep allTypes. The prewarped frequency is tan (pi f / fs), so a NaN in either value makes it NaN, and a sample rate of zero with f at 1000 gives tan of infinity, which is also NaN. A computed filter then contains a non-finite coefficient and must become the identity. Band pass, band reject and bypass are the identity already. Mute is the exception: its coefficients are zeros whatever the frequency is, so its band is not unusable, and I skip it with a comment that says why.

Gain needs its own list, because a low pass or an all-pass has no use for it and must not be expected to fail on it. The list holds the four shelves and parametric. For these I pass NaN and positive infinity. Both make the linear gain non-finite, and that carries into at least one coefficient of each form.

I leave out two inputs on purpose. A gain of negative infinity gives a linear gain of zero, from which a first-order high shelf can still yield finite values. An infinite sample rate gives a prewarped frequency of zero, which can also lead to a finite set. The header does not promise the identity for a finite result, so a check on either input would pin an accident of the arithmetic instead of the contract.

Take parametric at 48000 Hz with a NaN frequency, a gain of 3 and a Q of 1. With the present lines no call in this test covers that band, so a calculator that returned five NaN values would go unnoticed here. With the new lines the biquad array must equal 1, 0, 0, 0, 0 and the state-variable array must equal 1, 0, 0, 0, 0, 0, and both vars must hold those same values.

The opposite mistake matters as much. The header limits the Q rule to types that use Q, so a first-order low pass with a stored Q of zero is a valid band and must not turn into the identity. A guard that rejected every Q of zero or below would silently remove such filters. I add a test that computes each biquad type outside typesUsingQ with a Q of 1, and then requires the same set for a Q of 0, -1 and NaN. Exact equality is right there, because an ignored input cannot change a single bit.

That test takes its types by filtering allTypes against typesUsingQ instead of spelling out another list. A type that is later added to allTypes is then checked without anyone having to remember it. The filter uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The last place is the fixed-point conversion of state-variable sets. StateVariableWordsKeepTheirSigns covers 2.5, -3.0 and NaN, but no infinity, neither exact end of the range, and no value that separates truncation from rounding. The header says that these words are encoded like the biquad words: 30 fractional bits, saturated to the int32 range. I add one set holding both infinities, 2.0, -2.0 and plus and minus 0.9999999999. Multiplied by 1073741824, the fifth value is about 1073741823.89, so the expected word is 1073741823, where rounding would give 1073741824. The sixth value must give -1073741823, which also rules out rounding down. The present lines hold no value that would tell these conversions apart.

All existing checks stay, including the four single calls, which now cover the state-variable form as well as the var overloads. The failure text needs one addition. It names type, frequency, gain and Q, but with three sample rates in play it must name the sample rate too, so I build the text once and share it among the checks. The comment that explains why first-order types are checked only as biquads becomes false and goes, and the file's opening comment should mention the wider coverage.

Only the tests change, so nothing differs for callers of the library. The new expectations rest on the header's contract and on how NaN and infinity propagate through the formulas, not on knowledge of how the calculators detect a bad result. They should therefore hold with the library as it stands, which a run of the suite still has to confirm. If one of them failed, I would take that as a breach of the documented promise and would not loosen the check.

@@ -4,14 +4,16 @@
  * fills five normalised coefficients and calculateSVFilter fills six state-variable coefficients.
  * The local helpers evaluate the magnitude of each form independently of CoefficientUtilities, so
  * the library's own magnitude function is checked as well. Further tests require unusable inputs
- * to give an identity filter and pin the conversion to saturating 32-bit fixed-point words down to
- * the bit.
+ * to give an identity filter from the array and var overloads alike, require biquad types without
+ * Q to ignore its value, and pin the conversion to saturating 32-bit fixed-point words down to the
+ * bit.
  */
 #include "eq/CoefficientUtilities.h"
 #include "eq/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -129,6 +131,17 @@
         EXPECT_NEAR (actual[i], expected[i], tolerance) << what << ", coefficient " << i;
 }
 
+template <size_t N>
+void expectVarHolds (const juce::var& actual, const std::array<double, N>& expected, const std::string& what)
+{
+    // The elements are only worth comparing once the var is known to be an array of the right size.
+    ASSERT_TRUE (actual.isArray()) << what;
+    ASSERT_EQ (actual.size(), (int) N) << what;
+
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ (static_cast<double> (actual[(int) i]), expected[i]) << what << ", coefficient " << i;
+}
+
 // All fifteen type ids, so the loops below cover each one, including those expected to reduce to
 // identity or silence.
 const std::vector<FilterIds::FilterTypeId> allTypes{
@@ -142,6 +155,12 @@
 const std::vector<FilterIds::FilterTypeId> typesUsingQ{FilterIds::lowPass2ndOrder,  FilterIds::highPass2ndOrder,
                                                        FilterIds::lowShelf2ndOrder, FilterIds::highShelf2ndOrder,
                                                        FilterIds::parametric,       FilterIds::allPass2ndOrder};
+
+// The types whose coefficients depend on the gain, so that a NaN or infinite gain makes the band
+// unusable.
+const std::vector<FilterIds::FilterTypeId> typesUsingGain{FilterIds::lowShelf1stOrder, FilterIds::lowShelf2ndOrder,
+                                                          FilterIds::highShelf1stOrder, FilterIds::highShelf2ndOrder,
+                                                          FilterIds::parametric};
 } // namespace
 
 // fs48k, quarterRate, gain16 and Q = 1 make every coefficient rational. For the 2nd-order low
@@ -258,6 +277,30 @@
 
     for (double f : {10.0, 1234.0, 20000.0})
         EXPECT_NEAR (CoefficientUtilities::fequencyMagnitudeFromCoefficients (f, c, 48000.0), 0.0, 1.0e-5);
+}
+
+// A Q of zero or below, or NaN, makes a band unusable only for a type that uses Q. Every other type
+// must give the same set as with an ordinary Q, bit for bit, and not fall back to the identity.
+TEST (EqBiquad, TypesWithoutQIgnoreItsValue)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (auto type : allTypes)
+    {
+        if (std::find (typesUsingQ.begin(), typesUsingQ.end(), type) != typesUsingQ.end())
+            continue;
+
+        BiquadCoefficients expected;
+        Filter::calculateBiquadFilter (48000.0f, type, 1000.0f, 6.0f, 1.0f, expected);
+
+        for (float q : {0.0f, -1.0f, nan})
+        {
+            BiquadCoefficients actual;
+            actual.fill (-99.0);
+            Filter::calculateBiquadFilter (48000.0f, type, 1000.0f, 6.0f, q, actual);
+            EXPECT_EQ (actual, expected) << "type " << type << " q " << q;
+        }
+    }
 }
 
 // The juce::var overload must hold the same five values, in the same order, as the array overload.
@@ -399,35 +442,61 @@
     const BiquadCoefficients biquadIdentity{1.0, 0.0, 0.0, 0.0, 0.0};
     const SvfCoefficients svfIdentity{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
 
     // Caller arrays start with garbage: whatever happens, they must end as a usable filter.
-    auto check = [&] (float fs, FilterIds::FilterTypeId type, float f, float gain, float q, bool hasSvfForm)
-    {
+    auto check = [&] (float fs, FilterIds::FilterTypeId type, float f, float gain, float q)
+    {
+        const std::string what = "type " + std::to_string (type) + " fs " + std::to_string (fs) + " f "
+                                 + std::to_string (f) + " gain " + std::to_string (gain) + " q " + std::to_string (q);
+
         BiquadCoefficients biquad;
         biquad.fill (-99.0);
         // Exact equality: an unusable band must give exactly the identity, not merely a set close
         // to it.
         Filter::calculateBiquadFilter (fs, type, f, gain, q, biquad);
-        EXPECT_EQ (biquad, biquadIdentity) << "type " << type << " f " << f << " gain " << gain << " q " << q;
-
-        if (hasSvfForm)
-        {
-            SvfCoefficients svf;
-            svf.fill (-99.0);
-            Filter::calculateSVFilter (fs, type, f, gain, q, svf);
-            EXPECT_EQ (svf, svfIdentity) << "type " << type << " f " << f << " gain " << gain << " q " << q;
-        }
+        EXPECT_EQ (biquad, biquadIdentity) << what;
+
+        // Types without a state-variable form give the identity for any band, so the same
+        // expectation holds for them.
+        SvfCoefficients svf;
+        svf.fill (-99.0);
+        Filter::calculateSVFilter (fs, type, f, gain, q, svf);
+        EXPECT_EQ (svf, svfIdentity) << what;
+
+        // The vars start as strings, so an overload that returns without assigning is caught.
+        juce::var biquadVar ("garbage"), svfVar ("garbage");
+        Filter::calculateBiquadFilter (fs, type, f, gain, q, biquadVar);
+        Filter::calculateSVFilter (fs, type, f, gain, q, svfVar);
+        expectVarHolds (biquadVar, biquadIdentity, what + ", biquad var");
+        expectVarHolds (svfVar, svfIdentity, what + ", state-variable var");
     };
 
     for (auto type : typesUsingQ)
         for (float q : {0.0f, -1.0f, nan})
-            check (48000.0f, type, 1000.0f, 3.0f, q, true);
-
-    // First-order types have no state-variable form, so only the biquad is checked for them.
-    check (0.0f, FilterIds::lowPass1stOrder, 1000.0f, 0.0f, 1.0f, false);
-    check (48000.0f, FilterIds::lowShelf1stOrder, nan, 6.0f, 1.0f, false);
-    check (48000.0f, FilterIds::highShelf1stOrder, 1000.0f, 1.0e6f, 1.0f, false);
-    check (96000.0f, FilterIds::lowShelf2ndOrder, 1000.0f, 1.0e6f, 1.0f, true);
+            check (48000.0f, type, 1000.0f, 3.0f, q);
+
+    // Each of these makes the prewarped frequency tan (pi f / fs) NaN.
+    for (auto type : allTypes)
+    {
+        // Mute is all zeros at any frequency, so its band is never unusable in this way.
+        if (type == FilterIds::mute)
+            continue;
+
+        check (48000.0f, type, nan, 3.0f, 1.0f);
+        check (nan, type, 1000.0f, 3.0f, 1.0f);
+        check (0.0f, type, 1000.0f, 3.0f, 1.0f);
+    }
+
+    for (auto type : typesUsingGain)
+        for (float gain : {nan, inf})
+            check (48000.0f, type, 1000.0f, gain, 1.0f);
+
+    // Single bands with other values, among them a finite gain whose linear value overflows.
+    check (0.0f, FilterIds::lowPass1stOrder, 1000.0f, 0.0f, 1.0f);
+    check (48000.0f, FilterIds::lowShelf1stOrder, nan, 6.0f, 1.0f);
+    check (48000.0f, FilterIds::highShelf1stOrder, 1000.0f, 1.0e6f, 1.0f);
+    check (96000.0f, FilterIds::lowShelf2ndOrder, 1000.0f, 1.0e6f, 1.0f);
 }
 
 TEST (EqSvf, CoreSetsOnlyTheIntegratorCoefficients)
@@ -500,6 +569,14 @@
     const SvfCoefficients c{1.0, -0.5, 2.5, 0.25, -3.0, std::numeric_limits<double>::quiet_NaN()};
     const std::array<int32_t, 6> expected{1073741824, -536870912, 2147483647, 268435456, -2147483647 - 1, 0};
     EXPECT_EQ (CoefficientUtilities::toXmosFixedPointIntFormat (c), expected);
+
+    // Infinities and the exact ends of the range clamp as well, and the last two values show
+    // truncation towards zero for either sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    const SvfCoefficients extremes{inf, -inf, 2.0, -2.0, 0.9999999999, -0.9999999999};
+    const std::array<int32_t, 6> extremeWords{2147483647,      -2147483647 - 1, 2147483647,
+                                              -2147483647 - 1, 1073741823,      -1073741823};
+    EXPECT_EQ (CoefficientUtilities::toXmosFixedPointIntFormat (extremes), extremeWords);
 }
 
 // Band pass, band reject, bypass and mute are left out here; their sets are covered by the
